The Open and Save dialogs keep separate places, and besides the usual places their side bar offers just the example scenes. After a scene is opened from the command line, by a drop or through the other dialog, the user has to browse to its folder by hand. The side bar of both dialogs should also offer the folder of the scene now open and the folder of the file last chosen in the other dialog, if those folders exist, without listing one twice. As with the examples, these additions must not stay in the side bar that other Qt programs read.

OfferExamples is the one place where this file adds anything to a dialog's side bar. It takes a single path, the examples folder, turns it into a QUrl, and returns early if the path is no directory or the side bar already has it. Otherwise it puts the folder after the existing places and connects to QDialog::finished so that it is taken out again. Nothing about the user's own scenes reaches this function, because CreateSceneDialog and the two functions above it pass only the examples string.

That matters because the two dialogs remember separately. OpenScene hands lastOpen_ to AskFileName, and SaveUnderChosenName hands it lastSave_. A scene opened from one folder therefore does nothing for the first Save As, and a scene named on the command line or dropped on the window goes through neither dialog, so neither DialogPlace knows of it. The window does know the folder, since state_.SceneFileName holds the full path, but the dialog does not show it.

One remedy would be to change where a dialog starts, for example by letting Save As begin in the open scene's folder. I decide against that. The start folder and the proposed name are existing behaviour that users and probably tests rely on, and a dialog that sometimes starts where it was left and sometimes elsewhere is harder to predict. A side bar entry costs one click and alters no default.

Sharing one DialogPlace between the two commands is the other obvious simplification. It would also share the proposed name, so Open would suggest the file just saved and Save As the file just opened. With DontConfirmOverwrite set in CreateSceneDialog, the dialog asks nothing before an existing file is chosen for saving, so I do not want to make that suggestion more common. The separate members stay as they are.

So the side bar function becomes OfferFolders and takes a QStringList. It walks the candidates in order and keeps two lists: places, which is what the side bar will show, and offered, which is what this dialog has added. A candidate is skipped when it is not a directory or when places already contains it. Because places grows inside the loop, the same check covers the user's own entries and duplicates among the candidates.

The removal at the end has to follow the offered list and not the candidate list. If the user has put the scene folder into the side bar, that folder is in places from the start, never enters offered, and survives the dialog. Removing every candidate instead would delete a place the user chose, and it would do so in settings shared by every Qt program's file dialog. When offered is empty, the function returns without touching the side bar or connecting anything, just as the present early return does.

SceneFolders decides which folders are worth offering: the examples, the folder of the open scene, and the folder of the file last chosen in the other dialog. Examples come first, so that they keep their position directly after the usual places. For the other dialog I take other.Name and not other.Folder. A folder that was merely looked at before cancelling is no sign that the user works there. A file chosen by typing its full path may also lie outside the folder that was being shown, and the name gives the right folder in that case.

FolderOf turns a file's path into its folder. An empty path gives an empty QString, which covers a program that has no scene file yet and a dialog in which nothing has been chosen. QFileInfo reports an empty path as no directory, so OfferFolders drops it without a special case. Otherwise I use absolutePath, because a name from the command line may be relative, and then QDir::cleanPath. The cleaning matters because both contains and removeAll compare URLs exactly, and the side bar probably returns its places in cleaned form. An entry with a stray ".." in it could otherwise fail to match when it is to be taken out.

The scene name is a std::string in the file system's bytes, whereas DialogPlace::Name is text in which bytes outside UTF-8 are escaped. FileNameText is the existing conversion to that text, so both names reach FolderOf in the same form. A file with such a byte only in its own name still has its folder offered. A folder whose own path is not UTF-8 probably fails the isDir check, because Qt cannot find it under the escaped text, and it is then left out. That seems right, since the side bar takes ordinary file URLs and FileDialog's readable stand-in paths are not meant to leave it.

Here is a concrete case. Suppose the examples are in /opt/scenes and the program has been started with /data/orbits/comet.nbl, with no dialog used so far. Under the present lines, Save As shows the usual places and /opt/scenes. Under the new lines, SceneFolders gives /opt/scenes, /data/orbits and an empty string, so the side bar gains /opt/scenes and /data/orbits. Once the dialog finishes, both are taken out again.

For a second case, the user opens /data/orbits/comet.nbl through the dialog and then saves it as /backup/comet2.nbl. The open scene is then /backup/comet2.nbl. The next Open gets /backup twice, once from the scene and once from lastSave_.Name, and lists it once. The next Save As gets /backup from the scene and /data/orbits from lastOpen_.Name, and lists both. At present each of these dialogs would list just the examples besides the usual places.

Both SceneFolders calls come before the dialog is created, so they use the state as it is when the command runs. OpenScene passes lastSave_ to SceneFolders and lastOpen_ to AskFileName, and SaveUnderChosenName does the opposite. The crossing is deliberate and is the easiest thing here to get wrong, so the comment on SceneFolders says why it is the other dialog's place that is wanted. The create functions just pass the list along, and the object names, filters and titles do not depend on it.

The comment on the side bar needs rewriting, because it speaks of one folder and of the examples alone. Its warning about the settings shared by Qt programs applies with more force now, as a leaked scene folder would gather in every program's dialogs over time. I keep that explanation beside the code that restores the side bar. Two headers are also needed: QDir for cleanPath and QStringList for the list of folders.

A test should open a scene by name, run Save As, and check that sidebarUrls contains the scene's folder while the dialog is up and lacks it after the dialog has finished. It should repeat that with the folder already among the user's places, where it must appear once and remain afterwards. A case in which the open scene and the other dialog's last file share a folder pins the duplicate check, and one with a deleted folder pins the isDir check. The existing expectations about the examples folder should hold without adjustment when no scene is named and no file has been chosen.

@@ -8,8 +8,10 @@
 #include "scene/SceneReader.h"
 #include "simulation/TableLoading.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -20,19 +22,44 @@
 
 namespace {
 
-// The side bar keeps the usual places and adds the folder of the example scenes, where there is one. Qt
-// saves the side bar, as the dialog goes, in settings that every Qt program's file dialog reads, so the
-// folder is taken out again once the dialog is done, unless the user had put it there.
-void OfferExamples(QFileDialog& dialog, const QString& examples) {
-    const QUrl folder = QUrl::fromLocalFile(examples);
-    const QList<QUrl> places = dialog.sidebarUrls();
-    if (!QFileInfo(examples).isDir() || places.contains(folder)) {
+// The folder a file lies in, absolute and without detours, so that it compares equal to the same folder in
+// the side bar; empty for no file.
+QString FolderOf(const QString& file) {
+    return file.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(file).absolutePath());
+}
+
+// What a scene dialog offers besides the usual places: the example scenes, the folder of the scene now
+// open, which may have come from the command line or been dropped, and the folder of the file last chosen
+// in the other dialog. Each dialog returns to its own last folder by itself, so it is the other one's that
+// is wanted here. Any of them may be empty.
+QStringList SceneFolders(const QString& examples, const std::string& sceneFile,
+                         const MainWindow::DialogPlace& other) {
+    return {examples, FolderOf(FileNameText(sceneFile)), FolderOf(other.Name)};
+}
+
+// The side bar keeps the usual places and adds those of the folders that exist, each once. Qt saves the
+// side bar, as the dialog goes, in settings that every Qt program's file dialog reads, so what was added is
+// taken out again once the dialog is done; a folder that the user had put there is not added, and stays.
+void OfferFolders(QFileDialog& dialog, const QStringList& folders) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    QList<QUrl> offered;
+    for (const QString& folder : folders) {
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (!QFileInfo(folder).isDir() || places.contains(place)) {
+            continue;
+        }
+        places.append(place);
+        offered.append(place);
+    }
+    if (offered.isEmpty()) {
         return;
     }
-    dialog.setSidebarUrls(places + QList<QUrl>{folder});
-    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, folder] {
+    dialog.setSidebarUrls(places);
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, offered] {
         QList<QUrl> kept = dialog.sidebarUrls();
-        kept.removeAll(folder);
+        for (const QUrl& place : offered) {
+            kept.removeAll(place);
+        }
         dialog.setSidebarUrls(kept);
     });
 }
@@ -42,7 +69,7 @@
 // field, which Qt leaves open when Enter there closes the dialog, goes with it, and so does its grab of the
 // mouse and the keyboard.
 std::unique_ptr<FileDialog> CreateSceneDialog(QWidget* parent, QFileDialog::AcceptMode mode,
-                                              const QString& filter, const QString& examples) {
+                                              const QString& filter, const QStringList& folders) {
     auto dialog = std::make_unique<FileDialog>(parent, new FileListColumns);
     dialog->setAcceptMode(mode);
     // No existence check, for opening as for saving: the command itself reports a missing file.
@@ -50,21 +77,21 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setNameFilter(filter);
     dialog->setDefaultSuffix(QStringLiteral("nbl"));
-    OfferExamples(*dialog, examples);
+    OfferFolders(*dialog, folders);
     return dialog;
 }
 
-std::unique_ptr<FileDialog> CreateOpenDialog(QWidget* parent, const QString& examples) {
+std::unique_ptr<FileDialog> CreateOpenDialog(QWidget* parent, const QStringList& folders) {
     auto dialog =
-        CreateSceneDialog(parent, QFileDialog::AcceptOpen, QStringLiteral("Nebulor (*.nbl)"), examples);
+        CreateSceneDialog(parent, QFileDialog::AcceptOpen, QStringLiteral("Nebulor (*.nbl)"), folders);
     dialog->setObjectName(QStringLiteral("OpenDialog1"));
     dialog->setWindowTitle(QStringLiteral("Odpri"));
     return dialog;
 }
 
-std::unique_ptr<FileDialog> CreateSaveDialog(QWidget* parent, const QString& examples) {
+std::unique_ptr<FileDialog> CreateSaveDialog(QWidget* parent, const QStringList& folders) {
     auto dialog =
-        CreateSceneDialog(parent, QFileDialog::AcceptSave, QStringLiteral("Nebulor(*.nbl)"), examples);
+        CreateSceneDialog(parent, QFileDialog::AcceptSave, QStringLiteral("Nebulor(*.nbl)"), folders);
     dialog->setObjectName(QStringLiteral("SaveDialog1"));
     return dialog;
 }
@@ -99,7 +126,8 @@
 
 void MainWindow::OpenScene() {
     StopRun();
-    const auto chosen = AskFileName(*CreateOpenDialog(this, examplesFolder_), lastOpen_);
+    const QStringList folders = SceneFolders(examplesFolder_, state_.SceneFileName, lastSave_);
+    const auto chosen = AskFileName(*CreateOpenDialog(this, folders), lastOpen_);
     if (!chosen) {
         return;
     }
@@ -145,7 +173,8 @@
 }
 
 void MainWindow::SaveUnderChosenName() {
-    const auto chosen = AskFileName(*CreateSaveDialog(this, examplesFolder_), lastSave_);
+    const QStringList folders = SceneFolders(examplesFolder_, state_.SceneFileName, lastOpen_);
+    const auto chosen = AskFileName(*CreateSaveDialog(this, folders), lastSave_);
     if (!chosen) {
         return;
     }
